The Quote tests check each input only on its own, so most rows never show what happens when an escape has ordinary text directly before and after it, which is how error lines contain such bytes. The table also lacks rows at the edges of the escape forms: the last code point of the BMP, the first one above it, the highest code point, a genuine U+FFFD, and broken UTF-8 next to valid multi-byte characters. Please cover these, together with a few more unprintable characters and malformed sequences, so that a regression there fails a named test. Quote itself should not change.

WritesGoStyleLiteral passes the input of a row to kiv::Quote and compares the result with the expected literal of that row. That is a strict comparison, but it sees each input only in isolation. The truncated sequence row, for example, consists of the bytes E2 82 and nothing else, so the decoder meets the end of the string there. A sequence cut short by a following character is a different path through most decoders, and that row does not reach it.

The documented contract of Quote makes the surrounding text irrelevant. It describes the output per byte or per code point: named escapes, \xNN for control bytes and invalid bytes, \uNNNN or \UNNNNNNNN for other unprintable code points, and everything printable as it stands. An escape therefore must not depend on its neighbours, and this can be checked for the whole table at once. I prefer a second TEST_P on QuoteTest to a copy of each row with text around it, because the expected result follows from the existing row, and any row added later gets the same check for free.

The second test takes the expected literal, removes its first and last character, which are the surrounding quotes, and puts the same text around what remains as around the input. I choose "a" and "f" as that text because both are hexadecimal digits. Some writers of C-style literals treat a hexadecimal digit after an \x escape specially, since C lets such an escape run on. Quote promises exactly two digits after \x, so the following "f" has to appear unchanged.

Two inputs show the effect. For the truncated sequence the present test gives Quote the two bytes E2 82 and expects "\xe2\x82". The new test also gives it "a", E2, 82, "f" and expects "a\xe2\x82f", so a decoder that swallows the "f" as a third byte fails. For the row whose input is a, FF, z, the present expectation is "a\xffz", and the embedded one is "aa\xffzf".

ASCII neighbours do not cover everything, so the table needs rows of its own for multi-byte neighbours. In one of them E2 82 is followed by U+00E9, whose first byte is C3. The two stray bytes must be escaped and U+00E9 must survive. In another the byte FF stands between two valid characters, so resynchronisation is checked on both sides. A lone continuation byte and a four-byte sequence that lacks its last byte complete this group, and each of their bytes is expected as its own \xNN.

The Unicode rows aim at the edges of the escape forms. U+FFFF is the last code point that fits \uNNNN, and U+10FFFF is the highest one there is; both are noncharacters and therefore unprintable, so I expect \uffff and \U0010ffff. U+10000 is a letter, so it has to be kept although it lies just above the BMP. The soft hyphen, the paragraph separator, the ideographic space and U+E000 belong to the format, separator and private use categories, none of which is in the printable list.

U+FFFD deserves particular care. Many decoders return it to signal an error, so code that tests only the decoded value would confuse a genuine replacement character with a broken byte. It is a symbol, and when the input really contains its encoding the contract says that it is written as it stands. The row expects exactly that, in contrast to the neighbouring row where the byte FF becomes \xff.

Nothing else has to change. ByCaseName derives the test names from the name field, so the new names must stay distinct once other characters become underscores, and they do. Each row now runs under both tests, and the failure message carries the row name in both. The comment above the table should mention the second pass, because it describes how the table is used. All the expectations follow from the documented behaviour of Quote, so the library stays untouched.

@@ -13,7 +13,8 @@
 
 // Runs Quote over a table of inputs and compares the complete literal, surrounding quotes
 // included. The table moves from plain text and named escapes through printable and unprintable
-// Unicode to byte sequences that are not valid UTF-8.
+// Unicode to byte sequences that are not valid UTF-8. Each input is quoted twice: alone, and with
+// text on both sides.
 struct QuoteCase {
   const char* name;
   // A std::string rather than a C string, because an input may contain NUL bytes.
@@ -25,6 +26,14 @@
 
 TEST_P(QuoteTest, WritesGoStyleLiteral) {
   EXPECT_EQ(kiv::Quote(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+// An escape does not depend on its neighbours. The text around the input consists of hexadecimal
+// digits, which must neither join an escape nor change how it is written.
+TEST_P(QuoteTest, WritesSameEscapesInsideText) {
+  const QuoteCase& c = GetParam();
+  const std::string body = c.expected.substr(1, c.expected.size() - 2);
+  EXPECT_EQ(kiv::Quote("a" + c.input + "f"), "\"a" + body + "f\"") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +61,32 @@
                   .input = "\U000F0000",
                   .expected = R"("\U000f0000")"},
         QuoteCase{.name = "unassigned", .input = "\U000E0080", .expected = R"("\U000e0080")"},
+        QuoteCase{.name = "soft hyphen", .input = "\u00ad", .expected = R"("\u00ad")"},
+        QuoteCase{.name = "paragraph separator", .input = "\u2029", .expected = R"("\u2029")"},
+        QuoteCase{.name = "ideographic space", .input = "\u3000", .expected = R"("\u3000")"},
+        QuoteCase{.name = "private use in the BMP", .input = "\ue000", .expected = R"("\ue000")"},
+        QuoteCase{
+            .name = "last code point of the BMP", .input = "\uffff", .expected = R"("\uffff")"},
+        QuoteCase{.name = "first code point above the BMP",
+                  .input = "\U00010000",
+                  .expected = "\"\U00010000\""},
+        QuoteCase{.name = "last code point", .input = "\U0010FFFF", .expected = R"("\U0010ffff")"},
         QuoteCase{.name = "byte order mark", .input = "\ufeff", .expected = R"("\ufeff")"},
+        // Valid text, unlike the invalid bytes for which a decoder may return the same code point.
+        QuoteCase{
+            .name = "replacement character kept", .input = "\ufffd", .expected = "\"\ufffd\""},
         QuoteCase{.name = "invalid lead byte", .input = "a\xffz", .expected = R"("a\xffz")"},
+        QuoteCase{.name = "lone continuation byte", .input = "\x80", .expected = R"("\x80")"},
+        QuoteCase{.name = "invalid byte between valid sequences",
+                  .input = "\u00e9\xff\u65e5",
+                  .expected = "\"\u00e9\\xff\u65e5\""},
         QuoteCase{.name = "truncated sequence", .input = "\xe2\x82", .expected = R"("\xe2\x82")"},
+        QuoteCase{.name = "truncated sequence before a valid one",
+                  .input = "\xe2\x82\u00e9",
+                  .expected = "\"\\xe2\\x82\u00e9\""},
+        QuoteCase{.name = "truncated four-byte sequence",
+                  .input = "\xf0\x9f\x98",
+                  .expected = R"("\xf0\x9f\x98")"},
         QuoteCase{.name = "overlong slash", .input = "\xc0\xaf", .expected = R"("\xc0\xaf")"},
         QuoteCase{
             .name = "surrogate half", .input = "\xed\xa0\x80", .expected = R"("\xed\xa0\x80")"},
